`kvcli gen` can save fewer relations than it was asked for, even though the generated network still has unused pairs. This shows up in dense requests, such as 200 activities with 19900 relations, where a benchmark or test ends up with a smaller project than the one it names.

The command should deliver the requested number of relations whenever the network has enough allowed pairs, and otherwise as many as fit. The network must stay acyclic, and the same seed and counts must still give the same project. Requests that already get their full count today must produce the same project as before.

Relations come from one loop of random draws. It runs while `entered < relations`, but also only while `attempt` is below `20LL * relations + 1000`. A draw is wasted when `b` is the first activity of its group, when `a` falls past the end of a partial last group, or when the record input refuses a repeated pair. Once the draws are used up, the loop ends with whatever has been entered, and the command saves and prints that smaller number.

The limit is needed, because without it a request larger than the network can hold would loop forever. The trouble is that running out of draws is treated as if the network were full. Nine draws in ten take `a` from the 12 activities just before `b`, so those near pairs soon repeat. The longer links come only from the one draw in ten that picks `a` anywhere below the position of `b`. In a dense request, most draws are therefore refused repeats while many distant pairs are never tried.

Take 200 activities and 19900 relations. There is one group, and every pair from a lower to a higher position is allowed, which makes 200 × 199 / 2 = 19900 pairs, so the request fits exactly. The loop gets 399000 draws. For `b` = 199 and a predecessor outside its nearest 12, the chance per draw is 1 in 200 × 10 × 199, or 398000. Such a pair is missed with a probability of about 0.37, so the run almost certainly ends well short. With the new code, the pairs that were missed are entered afterwards and the count reaches 19900, provided the input refuses only repeats.

Raising the factor of 20 would be the smallest change, but it only moves the point where requests fail. Collecting the last few pairs by chance takes more and more draws, and no fixed factor guarantees success. Changing how `a` is drawn would help dense requests, but it would also change the project that every existing seed gives. I therefore leave the draws as they are and add a systematic pass that runs only when they fall short.

The pass has to cover exactly the pairs the draws can produce. I walk over `shift`, `distance` and `b`, and compute `a` as the activity `distance` positions below `b` in the group that lies `shift` groups further on, wrapping at the last group. A combination is skipped when `pos` is smaller than `distance`, or when `a` is past the end of a partial group. The position of `a` is thus always below that of `b`, the same rule that keeps the drawn links acyclic. Each allowed pair comes up once.

The order of the loops matters for the shape of the network. `shift` 0 is the group of `b` itself, so links inside groups are used up before any link across groups is added. Within that, `distance` grows from 1, so short links come first, and running `b` over all activities spreads them along the project. This stays close to the present character of the network, which is linked mostly inside its groups.

The pass also needs a limit of its own. As each pair is tried once, the input can refuse as repeats at most as many pairs as the draws have entered. `repeats` starts at that number and goes down with each refusal, and the pass stops once it drops below zero. One refusal too many means that the input has some other objection, and going through every remaining pair of a large project would then be pointless. For 3 activities and 10 relations there are only 3 pairs. If the draws have entered them all, the pass gets 3 refusals and ends, and the printed count is 3, as it is now.

Both loops need the same record building, so I move it into a local lambda, `enterRelation`, that captures the session, the generator and `entered`. It draws the kind and then the lag, after `a` has been chosen, exactly as the loop does today, and a refused pair still consumes both numbers. The sequence of random values is therefore unchanged. When the draws suffice, the pass does not run at all, so the saved project is the same. The pass takes its kinds and lags from the same generator, so a filled project is also reproducible from its seed.

`generate` is declared in the commands header and called from the main program, so its parameters and exit status stay as they are. `groups` is now needed by both loops, so it moves up beside `kGroup`. The comment above the final message has to change too, because running out of draws no longer explains a low count.

A test should generate 200 activities with 19900 relations and expect the full count, then ask for more and expect the count to stay at 19900. Another should use a partial last group, for example 250 activities, and check that each predecessor has a lower position in its group than its successor. Two runs with one seed should give the same relations. A sparse request compared with its present output would guard the unchanged case.

@@ -124,6 +124,7 @@
   // Sub-networks of 200 activities in code order, linked mostly inside and
   // now and then across, always from a lower to a higher position: acyclic.
   constexpr int32_t kGroup = 200;
+  const int32_t groups = (activities + kGroup - 1) / kGroup;
   // Without work types the level counts stay zero, and xInputRecAct receives those zeros.
   ClassLevels levels[2] = {};
   if (workTypes) {
@@ -153,28 +154,9 @@
   }
   std::vector<uint8_t> relBytes(s.db.rel.tb.recordSize);
   int32_t entered = 0;
-  // Stops after the wanted count or after 20 × relations + 1000 draws, so refused duplicates and
-  // dropped draws cannot loop forever; e.g. 500 relations allow 11000 draws.
-  for (int64_t attempt = 0; entered < relations && attempt < 20LL * relations + 1000; ++attempt) {
-    const int32_t b = static_cast<int32_t>(rng() % activities);
-    const int32_t pos = b % kGroup;
-    // The first activity of each group of 200 has no lower position to link from, so the draw is
-    // dropped.
-    if (pos == 0) continue;
-    int32_t a;
-    // About one draw in ten links across groups; a's position in its group is always below b's,
-    // which keeps the network acyclic even when a lies in a later group.
-    if (rng() % 10 == 0) {
-      const int32_t groups = (activities + kGroup - 1) / kGroup;
-      // E.g. 1000 activities and b = 450 (position 50): groups = 5 and a is g × 200 + 0..49.
-      a = static_cast<int32_t>(rng() % groups) * kGroup + static_cast<int32_t>(rng() % pos);
-      // The last group may be partial, so a drawn index past the end is dropped.
-      if (a >= activities) continue;
-    } else {
-      // Inside the group: one of the up to 12 activities just before b; e.g. b = 205 (position 5)
-      // gives a in 200..204.
-      a = b - 1 - static_cast<int32_t>(rng() % std::min(pos, 12));
-    }
+  // Enters the relation a -> b with a random kind and lag and counts it; false when the record
+  // input refuses it, as it does a repeated pair.
+  const auto enterRelation = [&](int32_t a, int32_t b) {
     RelRecord r;
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.pred, sizeof r.pred, "A%06d", a);
@@ -189,12 +171,53 @@
     std::fill(relBytes.begin(), relBytes.end(), 0);
     std::memcpy(relBytes.data(), &r, sizeof r);
     s.db.rel.tb.current = -1;
-    if (xInputRecRel(&s.db, relBytes.data()) == 0) ++entered;  // a repeated pair is refused
+    if (xInputRecRel(&s.db, relBytes.data()) != 0) return false;
+    ++entered;
+    return true;
+  };
+  // Stops after the wanted count or after 20 × relations + 1000 draws, so refused duplicates and
+  // dropped draws cannot loop forever; e.g. 500 relations allow 11000 draws. What the draws leave
+  // missing is filled in after the loop.
+  for (int64_t attempt = 0; entered < relations && attempt < 20LL * relations + 1000; ++attempt) {
+    const int32_t b = static_cast<int32_t>(rng() % activities);
+    const int32_t pos = b % kGroup;
+    // The first activity of each group of 200 has no lower position to link from, so the draw is
+    // dropped.
+    if (pos == 0) continue;
+    int32_t a;
+    // About one draw in ten links across groups; a's position in its group is always below b's,
+    // which keeps the network acyclic even when a lies in a later group.
+    if (rng() % 10 == 0) {
+      // E.g. 1000 activities and b = 450 (position 50): groups = 5 and a is g × 200 + 0..49.
+      a = static_cast<int32_t>(rng() % groups) * kGroup + static_cast<int32_t>(rng() % pos);
+      // The last group may be partial, so a drawn index past the end is dropped.
+      if (a >= activities) continue;
+    } else {
+      // Inside the group: one of the up to 12 activities just before b; e.g. b = 205 (position 5)
+      // gives a in 200..204.
+      a = b - 1 - static_cast<int32_t>(rng() % std::min(pos, 12));
+    }
+    enterRelation(a, b);
+  }
+  // Fills up a short count by trying each pair the draws allow once: first inside the groups
+  // (shift 0), the nearest activities first, then from the groups further on, wrapping around.
+  // Only the drawn pairs can be refused as repeats; one refusal more has another cause and ends it.
+  int32_t repeats = entered;
+  const auto filling = [&] { return entered < relations && repeats >= 0; };
+  for (int32_t shift = 0; filling() && shift < groups; ++shift) {
+    for (int32_t distance = 1; filling() && distance < kGroup; ++distance) {
+      for (int32_t b = distance; filling() && b < activities; ++b) {
+        const int32_t pos = b % kGroup;
+        const int32_t a = (b / kGroup + shift) % groups * kGroup + pos - distance;
+        if (pos < distance || a >= activities) continue;
+        if (!enterRelation(a, b)) --repeats;
+      }
+    }
   }
   xEndInputBatch(&s.db);
   if (int m = s.save(file)) return fail(m);
   // The printed relation count is of those entered, which falls short of the request when the
-  // draws ran out.
+  // network has too few allowed pairs or the input refused more than repeats.
   std::printf("작업 %d개, 선후행 관계 %d개\n", activities, entered);
   return 0;
 }
